The shared-name tests for the layer tree load model caches only, and each case stops at two layers. An image cache and a model cache with the same file stem also share one engine list, but nothing checks that each gets its own entry, in its own group, reaching its own layer. Numbering past "(2)", and reuse of a number freed by a removal, are not checked either. Please cover both load orders of the mixed pair and the numbering of repeated caches. A mix-up here would make a tick or a removal act on the wrong layer.

The parameterised shared-name tests exist because the tree finds an engine layer by the text of its leaf. Two layers under one name would make a tick, a click or a removal ambiguous. The current cases are "SameProfileTwice" and "TwoConversionsProfiles", and all four of their files end in .scp. Both cases therefore stay inside the S3M group and expect a plain name followed by the same name with "(2)".

The engine's rule is broader than that. Layer3Ds keeps names unique across its whole list, and that list takes both .scp model caches and .sci3d image caches. A photo.sci3d and a photo.scp therefore compete for the name "photo", although the tree shows them under different groups. This is the most error-prone form of the collision, because a group holding a single leaf gives no hint that its name was changed.

The present fixture cannot express such a pair. SetUp writes each file with ModelProfile, whatever its suffix. Entry searches only the children of the kS3M group, and the list expectations in the test body read only that group. If I simply added a row with "photo.sci3d" and "photo.scp", the first file would contain a model profile, and Entry("photo") would return null even if the image leaf were correct.

I therefore give SharedNameCase one more field, groups, which names the tree group each cache belongs to. It does two jobs: it selects the profile format when the files are written, and it tells the list check where each entry must appear. Deriving the group from the file suffix is possible, but then the expectation would be computed inside the fixture. I prefer to read the expected group directly in the case row.

Two rows use the new field. "ImageThenModel" loads photo.sci3d and then photo.scp, and expects "photo" in the image group and "photo (2)" in the S3M group. "ModelThenImage" loads city.scp and then city.sci3d, so this time the image cache is the one renamed. Both directions matter, because a rename handled for one suffix only would pass one row and fail the other.

The places need some care. A model profile is written at a point, while an image profile takes left, top, right and bottom edges. For an image cache I write a one-degree square centred on the place. With a place of 10.5, 49.5 the call becomes ImageProfile(10.0, 50.0, 11.0, 49.0). FlyToBounds looks straight down on the rectangle, so the flight target should be its centre, and the existing comparisons against the place can probably stay as they are.

The two places within each mixed row are far apart: 10.5, 49.5 against 2.35, 48.85 in one, and 116.3, 39.9 against 10.5, 49.5 in the other. This matters for the flight checks. In "SameProfileTwice" both layers share one place, so a flight to the wrong layer goes unnoticed there. In the mixed rows it misses the target by several degrees.

Entry keeps its parameter and its null result, and now looks through the S3M group and then the image group. Searching both by text is unambiguous precisely because the names are unique across the two. If that uniqueness broke and both leaves read "photo", the lookup of "photo (2)" would return null and the tests that use it would fail. Its callers do not have to change.

Searching both groups does mean that Entry alone no longer shows where a leaf was found. I cover that with ExpectListed, which takes the indices of the layers still loaded and compares the complete contents of both groups with the entries the case assigns to them. It also checks the engine's layer count. For "ImageThenModel" after the first removal, the image group must be empty, the S3M group must hold only "photo (2)", and the count must be 1.

ExpectListed also checks the box of each group: Checked when the group has leaves, Unchecked when it has none. The test calls it only when every remaining leaf is ticked, so no partial state is expected. In the mixed rows this becomes interesting, since removing the image leaf has to clear the image group's box without touching the S3M group's box. A std::set of indices is enough for the argument, because its ascending order is the load order.

No existing check is lost in the test body. The first list comparison becomes the call with 0 and 1, the second becomes the call with kept, and the final pair of checks, an empty S3M group and a count of 0, becomes the call with an empty set. For the two present rows these calls compare the same S3M texts as today, and additionally require the image group to be empty.

Numbering is a separate question, so it gets its own test in LayerTreeTest instead of a third layer in every shared-name case. Turning the two-element arrays into vectors would rewrite the whole fixture, including the kept and gone logic, for one extra fact. A plain test that loads park.scp repeatedly states the rule more directly.

That test loads the file three times and expects "park", "park (2)" and "park (3)". It then removes the middle leaf and loads the file again. Layer3Ds documents that the first free number is used, so "park (2)" must come back. Naming by count would go wrong exactly here: two layers are left, so count plus one gives "park (3)", which is already taken. The new leaf is expected last, which makes the list "park", "park (3)", "park (2)".

One more load then has to skip all the taken numbers and give "park (4)". At the end I look up the four names in the engine and compare the count with 4, so that the tree and the engine are known to agree, and I require that no message box appeared. The remaining assumption is that image layers hang under the same scene root as model layers, since Drawn tests for that root. That is probably so, because both kinds wrap their node in the same LayerNode, but it should be confirmed when the mixed rows are run.

@@ -189,6 +189,30 @@
     EXPECT_TRUE(Leaves(mWindow, kTerrain).isEmpty());
     // Removing the terrain leaf leaves the three remaining 3D layers untouched.
     EXPECT_EQ(TheScene()->GetLayer3Ds()->GetCount(), 3);
+}
+
+// A third cache of one name is numbered on. A number freed in the middle is given out again
+// before a higher one: counting the two layers left would give "park (3)" a second time.
+TEST_F(LayerTreeTest, CachesOfOneNameTakeTheFirstFreeNumber)
+{
+    for (int i = 0; i < 3; ++i)
+        AddLocal(Path("park.scp"));
+    EXPECT_EQ(Leaves(mWindow, kS3M), QStringList({"park", "park (2)", "park (3)"}));
+
+    TreeOf(mWindow)->setCurrentItem(Leaf(kS3M, 1));
+    Invoke("RemoveLayer");
+    EXPECT_EQ(Leaves(mWindow, kS3M), QStringList({"park", "park (3)"}));
+    EXPECT_FALSE(Layer("park (2)")->IsValid());
+
+    // The new leaf comes last, whatever its number.
+    AddLocal(Path("park.scp"));
+    EXPECT_EQ(Leaves(mWindow, kS3M), QStringList({"park", "park (3)", "park (2)"}));
+    AddLocal(Path("park.scp"));
+    EXPECT_EQ(Leaves(mWindow, kS3M), QStringList({"park", "park (3)", "park (2)", "park (4)"}));
+    for (const char* name : {"park", "park (2)", "park (3)", "park (4)"})
+        EXPECT_TRUE(Layer(name)->IsValid()) << name;
+    EXPECT_EQ(TheScene()->GetLayer3Ds()->GetCount(), 4);
+    EXPECT_TRUE(mCatcher.Boxes().isEmpty());
 }
 
 // park.scp was written at longitude 2.35, latitude 48.85. After the add, the flight target must
@@ -472,14 +496,17 @@
     EXPECT_TRUE(tree->isHidden());
 }
 
-// Two model caches that come under one name: the same profile added twice, and the profile
-// every "3D-tiles -> S3M" conversion writes, from two conversions placed apart. Each layer has
-// an entry of its own, and the entry's click, tick, properties and removal reach its layer only.
+// Two caches that come under one name: the same profile added twice, the profile every
+// "3D-tiles -> S3M" conversion writes, from two conversions placed apart, and an image cache
+// and a model cache of one name, which share the engine's list but not a group of the tree. Each
+// layer has an entry of its own, and the entry's click, tick, properties and removal reach its
+// layer only.
 struct SharedNameCase
 {
     // Names the instantiated test and is what PrintTo prints.
     const char* name;
-    const char* files[2];    // the same profile twice, or two of one name in two folders
+    const char* files[2];    // the same profile twice, or two files of one stem
+    const char* groups[2];   // the tree group of each, which also tells its format
     double places[2][2];     // longitude and latitude of each
     const char* entries[2];  // what the tree lists for each
     int removedFirst;        // the entry removed first: either is its layer's alone
@@ -487,13 +514,27 @@
 
 // The first case loads one file twice at one place and removes the first entry first. The second
 // case loads two files with the same name from two folders, the second at 0,0, and removes the
-// second entry first. Together they cover both orders of removal.
+// second entry first. Together they cover both orders of removal. The last two mix the formats,
+// each format being loaded first once, and remove the image entry first.
 const SharedNameCase kSharedNames[] = {
-    {"SameProfileTwice", {"park.scp", "park.scp"}, {{2.35, 48.85}, {2.35, 48.85}}, {"park", "park (2)"}, 0},
+    {"SameProfileTwice", {"park.scp", "park.scp"}, {kS3M, kS3M}, {{2.35, 48.85}, {2.35, 48.85}}, {"park", "park (2)"}, 0},
     {"TwoConversionsProfiles",
      {"site/tilesetS3MB.scp", "leftover/tilesetS3MB.scp"},
+     {kS3M, kS3M},
      {{113.3, 22.5}, {0.0, 0.0}},
      {"tilesetS3MB", "tilesetS3MB (2)"},
+     1},
+    {"ImageThenModel",
+     {"photo.sci3d", "photo.scp"},
+     {kImage, kS3M},
+     {{10.5, 49.5}, {2.35, 48.85}},
+     {"photo", "photo (2)"},
+     0},
+    {"ModelThenImage",
+     {"city.scp", "city.sci3d"},
+     {kS3M, kImage},
+     {{116.3, 39.9}, {10.5, 49.5}},
+     {"city", "city (2)"},
      1},
 };
 
@@ -528,8 +569,14 @@
         LayerTreeTest::SetUp();
         ASSERT_TRUE(QDir(mFolder.path()).mkpath("site"));
         ASSERT_TRUE(QDir(mFolder.path()).mkpath("leftover"));
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(WriteFile(Path(Case().files[i]), ModelProfile(Case().places[i][0], Case().places[i][1])));
+        for (int i = 0; i < 2; ++i) {
+            const double lon = Case().places[i][0], lat = Case().places[i][1];
+            // An image cache covers the one-degree square centred on its place.
+            const QByteArray profile = U(Case().groups[i]) == U(kImage)
+                                           ? ImageProfile(lon - 0.5, lat + 0.5, lon + 0.5, lat - 0.5)
+                                           : ModelProfile(lon, lat);
+            ASSERT_TRUE(WriteFile(Path(Case().files[i]), profile));
+        }
         // The spy starts before the loads, so it sees every SgnLayer3DPtr from here on, including
         // those from the later properties calls.
         mSpy.reset(new QSignalSpy(&mWindow, SIGNAL(SgnLayer3DPtr(Layer3DPtr))));
@@ -557,15 +604,32 @@
     // Drawn needs both conditions: the node still reaches the scene root and the layer reports
     // itself visible.
     bool Drawn(int layer) { return RootsAbove(*mNodes[layer]).count(mSceneRoot) > 0 && mLayers[layer]->GetIsVisible(); }
-    // Matches a model leaf by exact text. Returns null when there is none, which every caller
-    // asserts against.
+    // Matches a model or image leaf by exact text; names are unique across the two groups.
+    // Returns null when there is none, which every caller asserts against.
     QTreeWidgetItem* Entry(const char* text)
     {
-        QTreeWidgetItem* group = Group(mWindow, kS3M);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->text(0) == U(text))
-                return group->child(i);
+        for (const char* name : {kS3M, kImage}) {
+            QTreeWidgetItem* group = Group(mWindow, name);
+            for (int i = 0; i < group->childCount(); ++i)
+                if (group->child(i)->text(0) == U(text))
+                    return group->child(i);
+        }
         return nullptr;
+    }
+
+    // The engine holds just these layers, and each group lists the entries of its own ones in
+    // load order. With every leaf ticked, a group's box tells whether it has any.
+    void ExpectListed(const std::set<int>& layers)
+    {
+        for (const char* group : {kS3M, kImage}) {
+            QStringList texts;
+            for (int layer : layers)
+                if (U(Case().groups[layer]) == U(group))
+                    texts << U(Case().entries[layer]);
+            EXPECT_EQ(Leaves(mWindow, group), texts) << group;
+            EXPECT_EQ(Group(mWindow, group)->checkState(0), texts.isEmpty() ? Qt::Unchecked : Qt::Checked) << group;
+        }
+        EXPECT_EQ(TheScene()->GetLayer3Ds()->GetCount(), int(layers.size()));
     }
 
     // The entry reaches its own layer: the properties get that layer, a click flies to it, and
@@ -615,7 +679,7 @@
 
 TEST_P(SharedNameTest, EachLayerHasAnEntryThatReachesItAlone)
 {
-    EXPECT_EQ(Leaves(mWindow, kS3M), QStringList({U(Case().entries[0]), U(Case().entries[1])}));
+    ExpectListed({0, 1});
     EXPECT_TRUE(Drawn(0));
     EXPECT_TRUE(Drawn(1));
     ExpectReaches(0, 1);
@@ -624,7 +688,7 @@
     // gone comes from the case and kept is the other index: 0 goes with 1, and 1 with 0.
     const int gone = Case().removedFirst, kept = 1 - gone;
     Remove(gone);
-    EXPECT_EQ(Leaves(mWindow, kS3M), QStringList({U(Case().entries[kept])}));
+    ExpectListed({kept});
     EXPECT_FALSE(mLayers[gone]->IsValid());
     // A node detached from every parent has itself as its only root.
     EXPECT_EQ(RootsAbove(*mNodes[gone]), std::set<const osg::Node*>({mNodes[gone].get()})) << "nothing of it is drawn";
@@ -633,8 +697,7 @@
     ExpectReaches(kept, gone);
 
     Remove(kept);
-    EXPECT_TRUE(Leaves(mWindow, kS3M).isEmpty());
-    EXPECT_EQ(TheScene()->GetLayer3Ds()->GetCount(), 0);
+    ExpectListed({});
     EXPECT_EQ(RootsAbove(*mNodes[kept]), std::set<const osg::Node*>({mNodes[kept].get()}));
 }
 
